The datagram steps in the simulator process tests are spelled out again in several places: clearing stale replies from the shared socket, writing to the loopback address, firing a run of status requests, and reading the antenna from a report. Some tests also call the request-and-reply helper with a zero timeout and throw the result away, which hides that they only want to send. Please give each of these steps one definition and let those tests say plainly what they do. Every check, expected value and datagram order must stay as it is.

The tests talk to the simulator through one shared UDP socket, and `exchange` is the main way to do it. It empties the socket, writes the payload to the loopback address, and waits up to `ms` for a reply. That suits a question with an answer. Several tests need only part of that sequence, though, and today they either repeat the part by hand or call `exchange` in a way that disguises the intent.

The write is the most repeated part. `writeDatagram` with `QHostAddress(QHostAddress::LocalHost)` and a port stands in `exchange`, twice in `seededLossRepeats`, once in `jitteredReports`, and once on the `gone` socket in `vanishedClientDoesNotStopIt`. The address is the same each time, because `SimulatorProcess` starts the program with `--listen 127.0.0.1` unless it is told to pass the options as given. Only the socket, the port and the payload differ, so those are the right parameters for a small `sendDatagram`.

The loop that throws away pending replies exists twice, in `exchange` and at the top of `jitteredReports`. Both copies guard against the same thing, a reply to an earlier question being counted as the answer to a new one. The reason is explained separately at each copy. I want the loop and the general explanation together in `discardPending`, while `jitteredReports` keeps its own remark about why this must happen before the clock starts.

The zero timeout is the awkward case. In `logAndSummary` and `refusedAntennaStays`, `exchange` is called with `ms` equal to 0 and its result is ignored. The deadline has then already expired, so the wait loop does not run, and the function returns either a datagram that happens to be pending or an empty array. Someone reading those tests has to work through `exchange` to learn that the call is just a send. Calling `sendDatagram` there states it directly.

I do not want to convert every zero timeout call. `silentUntilToggled` sends `FE0207FD` that way, but it wraps the call in `QVERIFY` with `isEmpty()`, so the returned value is part of a check. Replacing that call with a plain send would drop the check. Calls whose result is verified therefore stay on `exchange`, and the comment about `ms = 0` has to change to match. It should say that tests use the zero timeout to check that no reply is waiting, instead of presenting it as the way to send commands.

One difference between a plain send and a zero timeout `exchange` needs thought: the plain send does not empty the socket first. In both converted tests the sends are followed by a status request that goes through `exchange`, which discards whatever is pending before it writes. A leftover reply from an earlier test is therefore still thrown away before the answer that matters is read. It merely stays in the socket for a few more statements, and nothing reads the socket in between.

`refusedAntennaStays` makes a good example. It sends `FE0204FD`, `FE0203FD` and `FE0204FD`, and then expects field 0 of the report to be `3`. Under the present lines, each command empties the socket, writes, finds the deadline expired, and returns a value that is discarded. Under the new lines, each command is one write. The same three datagrams leave in the same order, the status request after them discards stale replies, and the comparison is still against `3`.

The two bursts of status requests are the same loop with different counts. `seededLossRepeats` sends `requests` of them and `jitteredReports` sends 10, both without waiting. A helper that takes the count, `sendStatusRequests`, covers both. In `seededLossRepeats` the closing `FE0203FD` must still go out after the burst, because its log line marks the end of the run. It stays a separate send directly after the burst, so the order is unchanged. The explanation of why nothing waits for a reply there stays beside the call, since it concerns the loss pattern and not sending in general.

Reading the antenna is the last repeated step. `fields(exchange(m_socket, port, statusRequest)).value(0)` appears in `logAndSummary`, `silentUntilToggled` and `refusedAntennaStays`, and the meaning of index 0 is left to the reader each time. `antennaField` can ask for a report and return that field. With an empty reply, `fields` gives a single empty field, so the helper returns an empty string. A simulator that does not answer then still fails the comparison with `0` or `3`, as it does now.

I considered making these helpers members of the test class so that `m_socket` need not be passed. `exchange` already takes the socket as a parameter, however, and `vanishedClientDoesNotStopIt` sends from its own short-lived `gone` socket, which a member tied to `m_socket` could not serve. Free functions beside `exchange` fit both uses. I also considered a flag on `exchange` to skip the wait, but that would keep the function doing two jobs and leave the call sites as unclear as they are now.

Timing deserves a check in `jitteredReports`, because its arrival window is measured from `clock.start()`. Discarding pending replies has to stay before the clock starts, and the burst has to stay after it. With that order kept, the helpers add only a function call to the measured interval, which is negligible against the lower limit of 95 ms and the upper limit of 480 ms on the arrivals.

No new test is needed, since the tests themselves exercise each helper. What they must keep pinning down is the antenna values, the loss pattern, the spread of the delayed reports, and the continued service after a client has gone. The only visible difference is the text of a failed antenna comparison, because `QCOMPARE` prints the expression it was given and that expression becomes shorter.

@@ -25,18 +25,39 @@
 // dot-separated fields. Every test that reads the device state sends it.
 const QByteArray statusRequest = QByteArray::fromHex("FE01FD");
 
+// Sends one datagram to the simulator and does not wait for a reply. The simulator listens on the
+// loopback address in every test that sends to it, so only the port varies.
+void sendDatagram(QUdpSocket& socket, quint16 port, const QByteArray& payload)
+{
+    socket.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Sends count status requests back to back, with no wait for the reports.
+void sendStatusRequests(QUdpSocket& socket, quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sendDatagram(socket, port, statusRequest);
+    }
+}
+
+// Throws away the replies that are already waiting. The socket is shared by most tests, so a reply
+// that arrived after an earlier exchange gave up would otherwise be taken as the answer to the
+// next question.
+void discardPending(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        socket.receiveDatagram();
+    }
+}
+
 // Sends one datagram and waits up to ms for a reply; empty when none came.
 QByteArray exchange(QUdpSocket& socket, quint16 port, const QByteArray& payload, int ms = 3000)
 {
-    // The socket is shared by every test, so a reply that arrived after an earlier exchange gave
-    // up would otherwise be taken as the answer to this one.
-    while (socket.hasPendingDatagrams()) {
-        socket.receiveDatagram(); // stale replies belong to earlier questions
-    }
-    socket.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), port);
-    // With ms = 0 the deadline has already expired. The call then only sends, and it returns
-    // whatever reply was already waiting, which is normally nothing. Tests use this to send
-    // commands that get no answer.
+    discardPending(socket);
+    sendDatagram(socket, port, payload);
+    // With ms = 0 the deadline has already expired. The call then returns whatever reply is
+    // already waiting, which is normally nothing. Tests use this to check that no reply is
+    // waiting; those that only send call sendDatagram().
     QDeadlineTimer deadline(ms);
     while (!socket.hasPendingDatagrams() && !deadline.hasExpired()) {
         // Waits in slices of at most 50 ms so the deadline is checked often. If 2970 ms remain,
@@ -52,6 +73,13 @@
     // Splits on every dot, so "3.0.0..." gives "3" first. An empty reply gives a single empty
     // field, so value(0) then returns "" instead of failing.
     return QString::fromLatin1(report).split(QLatin1Char('.'));
+}
+
+// Asks for a report and returns its field 0, the antenna counted from zero in hex; empty when no
+// report came.
+QString antennaField(QUdpSocket& socket, quint16 port)
+{
+    return fields(exchange(socket, port, statusRequest)).value(0);
 }
 
 } // namespace
@@ -144,10 +172,10 @@
     QVERIFY(port != 0);
     // Three datagrams with no wait: a valid antenna command, 60000 bytes that do not open with the
     // start byte, and an empty datagram. The last two count as the 2 malformed in the summary.
-    exchange(m_socket, port, QByteArray::fromHex("FE0203FD"), 0);
-    exchange(m_socket, port, QByteArray(60000, 'x'), 0);
-    exchange(m_socket, port, QByteArray(), 0);
-    QCOMPARE(fields(exchange(m_socket, port, statusRequest)).value(0), QStringLiteral("3"));
+    sendDatagram(m_socket, port, QByteArray::fromHex("FE0203FD"));
+    sendDatagram(m_socket, port, QByteArray(60000, 'x'));
+    sendDatagram(m_socket, port, QByteArray());
+    QCOMPARE(antennaField(m_socket, port), QStringLiteral("3"));
 
     // Each log line starts with the sender's address and port. That is this test's bound socket,
     // so the expected prefix is built from its port.
@@ -184,7 +212,7 @@
     sim.toggleAnswering();
     QVERIFY(sim.waitForOutput("answering again\n"));
     // The antenna command sent while silent never reached the device.
-    QCOMPARE(fields(exchange(m_socket, port, statusRequest)).value(0), QStringLiteral("0"));
+    QCOMPARE(antennaField(m_socket, port), QStringLiteral("0"));
     QCOMPARE(sim.stop(), 0);
     // Both datagrams sent while silent, the status request and the antenna command, count as
     // ignored.
@@ -231,13 +259,11 @@
         SimulatorProcess sim({"--loss", "50", "--seed", "7", "--log"});
         const quint16 port = sim.waitForPort();
         QVERIFY(port != 0);
-        for (int i = 0; i < requests; ++i) {
-            // The requests are fired without waiting for replies, so each lost or answered result
-            // comes only from the simulator's random draws and not from timing.
-            m_socket.writeDatagram(statusRequest, QHostAddress(QHostAddress::LocalHost), port);
-        }
+        // The requests are fired without waiting for replies, so each lost or answered result
+        // comes only from the simulator's random draws and not from timing.
+        sendStatusRequests(m_socket, port, requests);
         // Datagrams on the loopback keep their order: the last one closes the run.
-        m_socket.writeDatagram(QByteArray::fromHex("FE0203FD"), QHostAddress(QHostAddress::LocalHost), port);
+        sendDatagram(m_socket, port, QByteArray::fromHex("FE0203FD"));
         // The antenna command was sent last, so its log line means all 40 request lines are
         // already in the output.
         QVERIFY(sim.waitForOutput("antenna 4\n"));
@@ -284,14 +310,10 @@
     const quint16 port = sim.waitForPort();
     QVERIFY(port != 0);
     // Drains leftovers before the clock starts, so a stale reply is not taken as one of these ten.
-    while (m_socket.hasPendingDatagrams()) {
-        m_socket.receiveDatagram();
-    }
+    discardPending(m_socket);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i) {
-        m_socket.writeDatagram(statusRequest, QHostAddress(QHostAddress::LocalHost), port);
-    }
+    sendStatusRequests(m_socket, port, 10);
     QList<qint64> arrivals;
     QDeadlineTimer deadline(3000);
     // Each wait uses the time left on the 3 s deadline, with a floor of 1 ms. waitForReadyRead
@@ -320,10 +342,10 @@
     // The first and third commands, logged as antenna 5, are refused. The second, antenna 4, is
     // accepted. A refusal must not undo the accepted change.
     for (const char* command : {"FE0204FD", "FE0203FD", "FE0204FD"}) {
-        exchange(m_socket, port, QByteArray::fromHex(command), 0);
+        sendDatagram(m_socket, port, QByteArray::fromHex(command));
     }
     // "3" is antenna 4 counted from zero. The last refused command left it unchanged.
-    QCOMPARE(fields(exchange(m_socket, port, statusRequest)).value(0), QStringLiteral("3"));
+    QCOMPARE(antennaField(m_socket, port), QStringLiteral("3"));
     QCOMPARE(sim.stop(), 0);
     QVERIFY2(sim.output().contains("FE 02 04 FD antenna 5 (refused)\n"), qPrintable(sim.output()));
     QVERIFY(sim.output().contains("commands 1, malformed 0, refused 2,"));
@@ -362,7 +384,7 @@
         // This socket is destroyed at the end of the block, before the 100 ms delayed report is
         // sent back to it.
         QVERIFY(gone.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        gone.writeDatagram(statusRequest, QHostAddress(QHostAddress::LocalHost), port);
+        sendDatagram(gone, port, statusRequest);
     }
     // 200 ms lets the delayed report go out to the closed port before the real exchanges start.
     QTest::qWait(200);
